The hubcore tests ask for the user-interface thread id with a new host call object and a new parameter bag each time. A program may keep both and ask again after the host registers another thread. An answer that was fixed when the object was created, or an old one left in the bag, would go unnoticed. Please cover a kept object and bag across changes of the registered thread, including the return to the default.

The helper `ask_ui_thread` creates an `IHubHostCall`, makes a bag, sets "gdk" to "ui_tid", calls "UIThreadId" and reads "gdt". The object and the bag are locals, so both are gone when the helper returns. Whoever asks through it therefore always gets an object created after the latest registration and a bag with no earlier answer in it. Two mistakes can hide behind that: an object that copies the registered id when it is created, and a second answer that does not replace the first in the same bag. The interface describes the result of "UIThreadId" as the id of the host's user-interface thread, and `HubSetUIThreadId` sets which thread that is. An object created earlier should therefore report the current registration.

Suppose an object copies the id at creation. With 7 registered, the present helper creates its object after that registration and still returns "7", so the mistake passes. If the object is created before any registration and asked again after 7 is registered, it answers with the main thread's id, and a comparison with "7" fails. The bag behaves in a similar way. If "4294967295" stayed in "gdt", a new bag could never show it, while a reused bag would return "4294967295" where "7" is expected.

I want the asking itself to exist once, so I split the helper. One overload takes the object and the bag from its caller, and the existing form creates its own pair and passes it on. Calls without arguments keep their meaning, including the empty string when no object can be created. The alternative is to spell out the "gdk" and "gdt" steps in the new test, but that repeats the same protocol in a second place. Keeping a static object inside the helper would be worse, because callers that rely on a new object would silently lose it.

The new test asks with one pair in four states: nothing registered, 4294967295, 7, and 0. I choose 4294967295 because it is the largest `uint32_t` and gives ten digits. The one-digit answer that follows then also shows that no part of the longer text remains. While 7 is registered, the test also asks through a new object, because the kept object and a new one should agree. Registering 0 returns to the main thread, so the last answer should equal the first.

The registration probably belongs to the whole module, so a value left behind would affect later tests. For that reason, the checks made after the first registration use `EXPECT_EQ`, which does not leave the test early, and the final call with 0 is still reached when one of them fails. The `ASSERT` checks come before anything is registered. I expect the module to read the id at call time, as its interface suggests, so no change outside the tests should be needed.

@@ -24,15 +24,22 @@
 }
 
 // Asks for the user-interface thread the way quillnet does: key "ui_tid"
-// in "gdk", answer in "gdt".
+// in "gdk", answer in "gdt". The caller keeps the object and the bag and
+// can ask again with the same pair.
+std::string ask_ui_thread(mj::IHubHostCall* call, mj::IMJParamBag* bag,
+                          mj::result_t expected = mj::MJ_S_OK) {
+    bag->SetText("gdk", "ui_tid");
+    EXPECT_EQ(call->Call("UIThreadId", bag), expected);
+    return bag_text(bag, "gdt").value_or("<none>");
+}
+
+// The same with a new object and a new bag for each question.
 std::string ask_ui_thread(mj::result_t expected = mj::MJ_S_OK) {
     Ref<mj::IHubHostCall> call = create<mj::IHubHostCall>(mj::CLSID_HubHostCall);
     EXPECT_TRUE(call);
     if (!call) return std::string();
     Ref<mj::IMJParamBag> bag = make_bag();
-    bag->SetText("gdk", "ui_tid");
-    EXPECT_EQ(call->Call("UIThreadId", bag.get()), expected);
-    return bag_text(bag.get(), "gdt").value_or("<none>");
+    return ask_ui_thread(call.get(), bag.get(), expected);
 }
 
 }  // namespace
@@ -90,6 +97,25 @@
     EXPECT_EQ(ask_ui_thread(), main_thread_text());
 }
 
+TEST(HubHostCall, KeptObjectAndBagFollowTheRegisteredThread) {
+    ASSERT_NE(hub().set_ui_thread, nullptr);
+    Ref<mj::IHubHostCall> call = create<mj::IHubHostCall>(mj::CLSID_HubHostCall);
+    ASSERT_TRUE(call);
+    Ref<mj::IMJParamBag> bag = make_bag();
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(ask_ui_thread(call.get(), bag.get()), main_thread_text());
+
+    // The longest answer, then the shortest: nothing of the old text stays.
+    hub().set_ui_thread(4294967295u);
+    EXPECT_EQ(ask_ui_thread(call.get(), bag.get()), "4294967295");
+    hub().set_ui_thread(7);
+    EXPECT_EQ(ask_ui_thread(call.get(), bag.get()), "7");
+    EXPECT_EQ(ask_ui_thread(), "7") << "a new object agrees with the kept one";
+
+    hub().set_ui_thread(0);
+    EXPECT_EQ(ask_ui_thread(call.get(), bag.get()), main_thread_text());
+}
+
 TEST(HubHostCall, UnknownFunctionsAreNotImplementedAndLeaveTheBagAlone) {
     Ref<mj::IHubHostCall> call = create<mj::IHubHostCall>(mj::CLSID_HubHostCall);
     ASSERT_TRUE(call);
